The agreement check for the APKs that aapt builds runs six fixtures in one test. If one fixture fails to build, the ones after it are never tried, and if one density has no icon, the remaining densities go unchecked. The check also compares only the reader with aapt, so a value that both miss passes as agreement. Each built APK should pass or fail on its own, as should each density, and a built APK's facts should match what was put into it. PNG layers of an adaptive icon should be checked by content as well as by name.

The test AgreesWithAaptOnApksAaptBuilt declares a local Case with a label and a fixture, fills in six fixtures, and loops over them. Each pass builds an APK with test::BuildAaptApk and hands the path to ExpectAgreement. That is compact, but GoogleTest knows only one test. A failing fixture can be recognised by its trace, yet it cannot be selected, and the result of the whole group is a single pass or fail.

The loop has a sharper problem. BuildAaptApk throws std::runtime_error when aapt fails, and the loop does not catch it. Suppose aapt refuses the second fixture, "zh-only". The exception leaves the test body, so "default-only", "bare", "adaptive" and "libs-only" are neither built nor compared. The report then shows one exception and says nothing about the other four. The comment in ExpectAgreement that a caller's loop goes on after an ASSERT is right about assertions, but it does not cover this path.

The same weakness exists one level down, in the loop over the densities that aapt names. Its two ASSERT checks sit directly in ExpectAgreement, so the first one that fails leaves the whole function. The "full" fixture asks for icons from ldpi to xxxhdpi. If the reader gives no icon at 320, today's code stops there and never looks at 480 or 640. Whether one density or every density from 320 upwards is wrong is exactly what a person debugging density selection wants to know first.

The third gap is in what the comparison proves. ExpectAgreement holds the reader against aapt's dump, as parsed by ParseBadging and DumpBadging, and nothing else. For an APK from outside that is the best reference there is. For an APK built here, the test already knows the right answer, because it wrote the fixture. Take versionName in "full", which is "4.2-测试". If both the dump parser and the reader returned an empty string, the present comparison would be empty against empty and would pass. The fixture's value is never consulted.

For the first problem I choose value-parameterized tests. The fixture definitions move into a function BuiltApks() that returns them as a vector, and a TEST_P runs once per element. An exception from BuildAaptApk then fails only the test it belongs to. Wrapping the loop body in a try block would also keep the loop going, but it would still report six APKs as one result, and it would mean translating exceptions by hand when GoogleTest already does that per test.

The parameterized suite derives from AaptFixtureTest and adds testing::WithParamInterface. That way it inherits the SetUp that skips when aapt is not installed, as well as the temporary directory. A separate fixture class built on testing::TestWithParam would have to repeat both. The adaptive test remains an ordinary TEST_F on AaptFixtureTest, since it checks one particular icon and has no use for a parameter.

GoogleTest needs a printable name for each parameter. Without help it would print the bytes of the struct, which is unreadable and can change from run to run because the struct holds strings. I give BuiltApk a PrintTo that writes its name, and testing::PrintToStringParamName turns the same text into the test name. Test names may hold only letters, digits and underscores, so "zh-only" becomes "ZhOnly" and the other names follow that style. The name is also the APK's file name inside the temporary directory, where the new spelling is harmless.

For the densities, the body of the loop becomes a function, ExpectIconAt, which takes the APK, the density and aapt's path. An ASSERT inside it returns from that function only, so the loop goes on to the next density. In the example with no icon at 320, the report names density 320 and still checks 480 and 640. A SCOPED_TRACE carries the density, which replaces the `<< density` on the individual checks. The filter for anydpi and nodpi stays in the loop, ahead of the call, so the cast to 16 bits still cannot lose anything.

While moving that code I want to tighten the branch for icons that aapt does not name as a PNG. Today it joins the foreground and background paths and asks whether the result ends in ".png". A foreground that is no PNG is hidden when the background is one, and the bytes of neither layer are looked at. ApkIcon promises each layer only where it is a PNG, so I can ask more: at least one layer must have a path, and every layer with a path must have a PNG name and begin with the PNG signature. The plain image in that branch gets the same check. This is strictly stronger than the joined test.

A small helper, ExpectPng, holds the name and signature checks, so the three uses in ExpectIconAt share them. The adaptive test can use it too. At present it pins the foreground's path, "res/drawable-xxxhdpi-v4/fg.png", without asking whether any bytes came along. Calling ExpectPng on that foreground closes the gap. The expectation that the background path is empty stays, because a colour layer has no image.

For the third gap, ExpectFactsOfFixture reads the built APK once more and compares package, version, SDK levels, permissions, ABIs and the presence of an icon with the fixture. If the reader returned an empty versionName for "full", this check would fail with "4.2-测试" as the other value, whatever aapt's side says. An empty versionCode, minSdk or targetSdk in the fixture means the attribute is left out, and the reader then gives 0. The "Bare" fixture sets none of the three, so it expects 0 for each. The version code is cast to the reader's unsigned type so that the comparison does not mix signs.

Labels need an explicit expectation, because choosing among locales is the behaviour under test. I could compute the answer from the fixture's map, but that would repeat the reader's own rule in the test and could repeat its mistakes. Instead each BuiltApk states the label it should give. ApkFacts documents the order as zh-CN, then zh, then the default, so "Full" expects "全应用（中国）" and "ZhOnly", whose only regional Chinese label is for zh-rTW, expects "中文". "Bare" and "LibsOnly" have no labels and expect an empty one.

ABIs are derived from the library paths instead. In "lib/arm64-v8a/libx.so" the ABI stands between position 4 and the next slash, which gives arm64-v8a. Collecting them in a std::set removes the second x86_64 entry of "Full" and sorts them, and the reader's list is sorted before the comparison, because only its contents matter here. Permissions are compared without sorting, since the reader documents them as being in the manifest's order, and the builder probably writes them in the order of the vector.

Two matters remain around the change. The comment about a caller's loop becomes false once that loop is gone, so it has to say what now follows a failed ASSERT, namely that the built APK is still compared with its fixture. The test's full name changes as well, so any script that filters on the old name still has to be checked. No program code is involved, and every existing comparison with aapt stays in force, for the built APKs as well as for any other caller of ExpectAgreement.

@@ -1,11 +1,19 @@
 // The reader against `aapt dump badging`: APKs that Debian's aapt builds here, and real ones made by
 // current build tools (aapt2) that scripts/setup fetches. Every field that both report must agree.
+// An APK built here must also give what its fixture put in, and is a test of its own.
 // Native only: Debian's aapt is a Linux program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <ostream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "apk/apk_reader.h"
 #include "apk/apk_texts.h"
@@ -72,11 +80,45 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// A PNG by its name and by its first bytes.
+void ExpectPng(const ApkImage& image) {
+  EXPECT_TRUE(EndsWith(image.path, ".png")) << image.path;
+  // The PNG signature begins with byte 0x89 and "PNG"; the hex escape ends at P, which is no hex
+  // digit.
+  EXPECT_EQ(image.png.substr(0, 4), "\x89PNG") << image.path;
+}
+
+// The icon at one density, for which aapt names `path`. An ASSERT leaves only this function, so the
+// other densities are still checked.
+void ExpectIconAt(const std::string& apk, int density, const std::string& path) {
+  SCOPED_TRACE("density " + std::to_string(density));
+  ApkReadOptions options;
+  options.screenDensity = static_cast<std::uint16_t>(density);
+  // The icon is chosen during the read, so the APK is read again for each density.
+  const ApkReadResult read = ReadApkFacts(apk, options);
+  ASSERT_EQ(read.error, ApkError::None) << ApkErrorText(read.error);
+  ASSERT_TRUE(read.facts.icon);
+  const ApkIcon& icon = *read.facts.icon;
+  if (EndsWith(path, ".png")) {
+    EXPECT_FALSE(icon.adaptive);
+    EXPECT_EQ(icon.image.path, path);
+    ExpectPng(icon.image);
+  } else if (icon.adaptive) {
+    // A layer that is no PNG has no path; one of the two must have one.
+    EXPECT_FALSE(icon.foreground.path.empty() && icon.background.path.empty());
+    for (const ApkImage* layer : {&icon.foreground, &icon.background}) {
+      if (!layer->path.empty()) ExpectPng(*layer);
+    }
+  } else {  // aapt names an XML icon, and the reader falls back to a PNG of the APK's own
+    ExpectPng(icon.image);
+  }
+}
+
 // Every field both report, the icon at each density aapt names one for.
 void ExpectAgreement(const std::string& apk, const char* label) {
   SCOPED_TRACE(label);
   const Badging aapt = DumpBadging(apk);
-  // An ASSERT leaves only this function, so a caller's loop goes on with its next APK.
+  // An ASSERT leaves only this function; a built APK is still compared with its fixture afterwards.
   ASSERT_FALSE(aapt.fields.package.empty()) << aapt.text;
   const ApkReadResult read = ReadApkFacts(apk);
   ASSERT_EQ(read.error, ApkError::None) << ApkErrorText(read.error);
@@ -100,34 +142,52 @@
   const bool aaptHasPng = std::any_of(aapt.icons.begin(), aapt.icons.end(),
                                       [](const auto& icon) { return EndsWith(icon.second, ".png"); });
   for (const auto& [density, path] : aapt.icons) {
-    // The limit also keeps the cast to 16 bits below from losing anything.
+    // The limit also keeps the cast to 16 bits in ExpectIconAt from losing anything.
     if (density > 0xFFFD) continue;  // anydpi and nodpi are no screen's density
-    ApkReadOptions options;
-    options.screenDensity = static_cast<std::uint16_t>(density);
-    // The icon is chosen during the read, so the APK is read again for each density.
-    const ApkReadResult atDensity = ReadApkFacts(apk, options);
-    ASSERT_EQ(atDensity.error, ApkError::None);
-    ASSERT_TRUE(atDensity.facts.icon) << "density " << density;
-    const ApkIcon& icon = *atDensity.facts.icon;
-    if (EndsWith(path, ".png")) {
-      EXPECT_FALSE(icon.adaptive) << density;
-      EXPECT_EQ(icon.image.path, path) << density;
-      // The PNG signature begins with byte 0x89 and "PNG"; the hex escape ends at P, which is no
-      // hex digit.
-      EXPECT_EQ(icon.image.png.substr(0, 4), "\x89PNG") << density;
-    } else {  // an adaptive icon: its PNG layers, else a PNG of its own
-      // Joining the paths tests the background when there is one, and otherwise the foreground:
-      // "fg.png" with an empty background passes.
-      EXPECT_TRUE(icon.adaptive ? EndsWith(icon.foreground.path + icon.background.path, ".png")
-                                : EndsWith(icon.image.path, ".png"))
-          << density;
-    }
+    ExpectIconAt(apk, density, path);
   }
   // With no icon line from aapt the loop above checked nothing, so the icon's absence is asserted
   // here.
   if (!aaptHasPng && aapt.icons.empty()) {
     EXPECT_FALSE(facts.icon);
   }
+}
+
+// An APK for aapt to build, and the label the reader must choose from those it holds.
+struct BuiltApk {
+  std::string name;  // of the file and of the test, so letters and digits only
+  test::AaptFixture fixture;
+  std::string chosenLabel;  // empty for an APK without labels
+};
+
+// GoogleTest shows a parameter, and here names its test, by what this writes.
+void PrintTo(const BuiltApk& apk, std::ostream* out) { *out << apk.name; }
+
+// The reader against what the APK was built from: a value that the reader and aapt's dump both
+// lack would pass as agreement.
+void ExpectFactsOfFixture(const std::string& path, const BuiltApk& built) {
+  const ApkReadResult read = ReadApkFacts(path);
+  ASSERT_EQ(read.error, ApkError::None) << ApkErrorText(read.error);
+  const ApkFacts& facts = read.facts;
+  const test::AaptFixture& fixture = built.fixture;
+  // A number the fixture leaves out is 0 to the reader.
+  const auto number = [](const std::string& text) { return text.empty() ? 0 : std::stoi(text); };
+  EXPECT_EQ(facts.package, fixture.package);
+  EXPECT_EQ(facts.versionCode, static_cast<std::uint32_t>(number(fixture.versionCode)));
+  EXPECT_EQ(facts.versionName, fixture.versionName);
+  EXPECT_EQ(facts.minSdk, number(fixture.minSdk));
+  EXPECT_EQ(facts.targetSdk, number(fixture.targetSdk));
+  EXPECT_EQ(facts.label, built.chosenLabel);
+  EXPECT_EQ(facts.permissions, fixture.permissions);
+  EXPECT_EQ(facts.icon.has_value(), !fixture.iconDensities.empty());
+  std::set<std::string> expectedAbis;
+  for (const std::string& library : fixture.libraries) {
+    // "lib/arm64-v8a/libx.so" gives arm64-v8a.
+    expectedAbis.insert(library.substr(4, library.find('/', 4) - 4));
+  }
+  std::vector<std::string> abis = facts.abis;
+  std::sort(abis.begin(), abis.end());
+  EXPECT_EQ(abis, std::vector<std::string>(expectedAbis.begin(), expectedAbis.end()));
 }
 
 class AaptFixtureTest : public testing::Test {
@@ -141,11 +201,7 @@
   test::TempDir dir_;
 };
 
-TEST_F(AaptFixtureTest, AgreesWithAaptOnApksAaptBuilt) {
-  struct Case {
-    const char* label;
-    test::AaptFixture fixture;
-  };
+std::vector<BuiltApk> BuiltApks() {
   test::AaptFixture full;
   full.package = "org.example.full";
   full.versionCode = "42";
@@ -163,7 +219,8 @@
   full.libraries = {"lib/arm64-v8a/libx.so", "lib/x86_64/libx.so", "lib/x86_64/liby.so"};
 
   test::AaptFixture zhOnly;
-  // Here the only regional Chinese label is zh-rTW, beside a plain zh and the default.
+  // Here the only regional Chinese label is zh-rTW, beside a plain zh and the default; the plain zh
+  // is the one to choose.
   zhOnly.labels = {{"", "Default"}, {"zh", "中文"}, {"zh-rTW", "中文（台灣）"}};
   zhOnly.iconDensities = {"mdpi", "xxhdpi"};
   zhOnly.minSdk = "19";
@@ -183,17 +240,26 @@
   libsOnly.libraries = {"lib/armeabi-v7a/liba.so"};
   libsOnly.permissions = {"android.permission.VIBRATE"};
 
-  // The label names the built APK and also the trace, so a failure tells which fixture it came
-  // from.
-  for (const Case& c : std::vector<Case>{{"full", full},
-                                         {"zh-only", zhOnly},
-                                         {"default-only", defaultOnly},
-                                         {"bare", bare},
-                                         {"adaptive", adaptive},
-                                         {"libs-only", libsOnly}}) {
-    ExpectAgreement(test::BuildAaptApk(dir_.Path(), c.label, c.fixture), c.label);
-  }
-}
+  return {{"Full", full, "全应用（中国）"},
+          {"ZhOnly", zhOnly, "中文"},
+          {"DefaultOnly", defaultOnly, "Only Default"},
+          {"Bare", bare, {}},
+          {"Adaptive", adaptive, "Adaptive"},
+          {"LibsOnly", libsOnly, {}}};
+}
+
+// Runs once for each of BuiltApks(), so an APK that aapt fails to build (BuildAaptApk throws) does
+// not keep the others from being checked.
+class BuiltApkTest : public AaptFixtureTest, public testing::WithParamInterface<BuiltApk> {};
+
+TEST_P(BuiltApkTest, AgreesWithAaptAndItsFixture) {
+  const BuiltApk& built = GetParam();
+  const std::string path = test::BuildAaptApk(dir_.Path(), built.name, built.fixture);
+  ExpectAgreement(path, built.name.c_str());
+  ExpectFactsOfFixture(path, built);
+}
+
+INSTANTIATE_TEST_SUITE_P(Aapt, BuiltApkTest, testing::ValuesIn(BuiltApks()), testing::PrintToStringParamName());
 
 TEST_F(AaptFixtureTest, AnAdaptiveIconGivesItsPngForegroundAndNoColourLayer) {
   test::AaptFixture adaptive;
@@ -206,6 +272,7 @@
   ASSERT_TRUE(read.facts.icon);
   EXPECT_TRUE(read.facts.icon->adaptive);
   EXPECT_EQ(read.facts.icon->foreground.path, "res/drawable-xxxhdpi-v4/fg.png");
+  ExpectPng(read.facts.icon->foreground);
   // A colour layer has no image file, so its path stays empty while the icon still counts as
   // adaptive.
   EXPECT_EQ(read.facts.icon->background.path, "");
